The idioms window can be resized, but its contents ignore the new width. When it is widened, the idiom and translation columns stay as narrow as before and the extra space is left empty. When it is narrowed, the right-hand columns slide out of sight. The idiom in the upper panel keeps the font size chosen for the old width, and a long one stops the window from being narrowed. Make both text columns and the upper idiom follow the window's width. With "Перевод" off, the idiom column should take the whole gain. At the standard opening size the columns should look as they do today.

The window opens at a fixed size: both the constructor and `FormShow` call `resize(1052, 520)`. That is only a starting size. Nothing next to those calls fixes the window, so the user can drag its border, and the question is what happens to the contents afterwards.

The upper panel has the clearest gap. `Otobrazit_idiomu_v_verkhney_paneli` starts from a 24-pixel bold font and lets `shrinkFontToFit` reduce it until the text fits the label. This happens only when a row is shown. If the user widens the window after a long idiom has been shrunk, the text stays small beside empty space until some row is shown again.

Narrowing has a different problem. `label_` is a plain one-line `QLabel` with no minimum width set in `buildUpperPanel`, so its minimum size hint is the width of its text, and the layout respects that. How far the window can be narrowed therefore depends on which idiom is selected. Refitting the font on resize is not enough for this case, because the label would never become narrow enough to need a smaller font. It needs an explicit small minimum width, and `setMinimumWidth(1)` overrides the hint.

The table is the larger part. `IdiomTableModel::kWidths` gives 396 pixels to the idiom and 400 to the translation, and the record grid uses fixed columns and has a vertical scroll bar only. All seven widths add up to 1011, which suits a window 1052 wide. In a wider window the rest is blank, while long texts are probably still cut at the column edge. In a narrower one the last columns leave the view, and there is no horizontal scroll bar to reach them.

I measure the change against the opening width. `fitTextColumns` takes the window width minus `kWindowWidth` and gives that difference to the two text columns only, since the number, flag and date columns gain nothing from more room. At 1052 the difference is 0, so the columns are exactly 396 and 400, as today. Measuring the viewport instead would hand out the small slack at the opening size too and change the familiar picture, and it would depend on the scroll bar width of the style.

With the translation shown, the idiom column gets the share 396/796 of the difference and the translation column gets the remainder. Computing the second as a remainder keeps the sum exact despite integer division. At a window width of 1452 the difference is 400, the idiom share is 198, and the columns become 594 and 602, where today they stay at 396 and 400. At 1000 the difference is -52, the share truncates to -25, and the columns become 371 and 373, together exactly 52 less than 796.

The "Перевод" check box needs its own rule, because switching it off only blanks the column and does not remove it. Splitting a gain evenly with a blank column would waste half of it. So with the translation off a gain goes entirely to the idiom, and a loss comes entirely out of the blank column. At 1452 that gives 796 and 400, and at 1000 it gives 396 and 348. The idiom text loses nothing until the blank column reaches its minimum.

I also set a floor of 100 pixels for each text column. The other panels probably stop the window long before that matters, but the arithmetic should not depend on them, and a column must never be given a negative width.

The obvious place to react would be an override of `resizeEvent`, but that needs a declaration in the class, and this change is confined to one file. The window's `eventFilter` has its own duties for the counter and the search fields, so I do not want to route this through it either. A small `QObject` in the anonymous namespace, `WidthWatcher`, installs itself as an event filter and calls a function with the new width. It declares no signals or slots, so it needs no `Q_OBJECT`. The watched widget is its parent, so the two are destroyed together.

I use two watchers, because the window and the label do not get their new widths at the same moment. The window's filter runs before the layout has moved the children, so at that point the label still has its old width. The columns depend only on the window's width, which the event carries, whereas the font depends on the label's own width, which is already updated when the label receives its own resize event. Each watcher ignores a resize that changes only the height, since nothing here depends on height.

The refit must not go through `Otobrazit_idiomu_v_verkhney_paneli`. That function also copies the idiom to the clipboard and clears the repetition counter when `rowChanged_` is set, and dragging a border must do neither. So the fitting moves into `fitIdiomLabel`, which both the showing of a row and the label's watcher call. It always starts from the full font, so a widened window gets the large size back. The font itself comes from `idiomLabelFont`, shared with `buildUpperPanel`, which today builds the same 24-pixel font a second time. Setting the font inside the label's resize event does not loop: it can request a new layout, but the label's width comes from the stretch factor and its fixed neighbours, so it stays the same and the watcher stays quiet.

Besides a resize, the state of the check box also changes the widths. `onTranslationClicked` therefore has to refit the columns after either branch, and its comment, which says that turning the column off only tells the model, has to be corrected. `FormShow` needs a refit as well once the stored view state has been applied. Normally the width is 1052 there and the refit changes nothing, but if large fonts force a wider window, the split chosen at the first resize may have used the wrong check box state.

The column widths are not saved. `FormShow` puts the window back to 1052 by 520 at every showing, so the columns return to their usual widths by the same calculation, and the view-state file keeps its format. The 1052 and 520 become named constants, because the calculation now relies on the same number as both `resize` calls.

A test should pin the widths 396 and 400 after showing, with the translation on and off. It should then resize the window to 1452 and expect 594 and 602, switch "Перевод" off and expect 796 and 400, and switch it back. For the label, it should show a long idiom, widen the window and check that the font does not get smaller, then narrow the window again and check that the text still fits. It should also check that the repetition counter and the clipboard survive a resize, since those are what a careless refit would break.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -116,6 +117,69 @@
 // Shown instead of running the usage example when the file holds no idioms.
 const char* const kNoIdioms = "В словаре идиом еще нет записей ...";
 
+// The size the window takes at each showing. IdiomTableModel::kWidths suits this width, so
+// fitTextColumns measures every other width against it.
+constexpr int kWindowWidth = 1052;
+constexpr int kWindowHeight = 520;
+
+// Neither text column gets narrower than this, in pixels.
+constexpr int kTextColumnMin = 100;
+
+// The full-size font of the idiom in the upper panel.
+QFont idiomLabelFont() {
+    QFont font = tahomaFont(8, true);
+    font.setPixelSize(24);
+    return font;
+}
+
+// Fits the upper panel's text to the label's present width. A long idiom gets a smaller size
+// rather than losing its end. The font starts at full size each time, so a shorter idiom or a
+// wider label gets the full size back.
+void fitIdiomLabel(QLabel* label) {
+    shrinkFontToFit(label, idiomLabelFont());
+}
+
+// Gives the idiom and translation columns what the window has gained or lost against
+// kWindowWidth; the other columns keep their widths. For example, 400 pixels more make the two
+// columns 594 and 602 wide instead of 396 and 400.
+void fitTextColumns(RecordTableView& table, const IdiomTableModel& model, int windowWidth) {
+    constexpr int text = M::kWidths[M::Idioma];
+    constexpr int translation = M::kWidths[M::Perevod];
+    const int extra = windowWidth - kWindowWidth;
+    // With the translation shown, both columns share in proportion to their usual widths. A
+    // switched-off translation column is blank, so the idiom takes a gain whole and the blank
+    // column bears a loss.
+    const int textShare = model.translationShown() ? extra * text / (text + translation)
+                                                   : std::max(0, extra);
+    table.setColumnWidth(M::Idioma, std::max(kTextColumnMin, text + textShare));
+    // The remainder, so that no pixel is lost to the division above.
+    table.setColumnWidth(M::Perevod, std::max(kTextColumnMin, translation + extra - textShare));
+}
+
+// Calls onWidth with the new width each time the watched widget becomes wider or narrower. The
+// widget owns its watcher. The call comes before the widget handles the event itself, when its own
+// size is already the new one but its children still have their old places.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void(int)> onWidth)
+        : QObject(watched), onWidth_(std::move(onWidth)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            // A change of height alone is of no interest.
+            if (resized->size().width() != resized->oldSize().width())
+                onWidth_(resized->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> onWidth_;
+};
+
 // A sunken pane showing plain text. A null name leaves the object name unset.
 QLabel* makePane(QWidget* parent, const char* name, int width) {
     auto* pane = new QLabel(parent);
@@ -274,7 +338,13 @@
     timer_->setInterval(250);
     connect(timer_, &QTimer::timeout, this, &TForma_idiomi::onTimer);
     enterPressesFocusedButton(this);
-    resize(1052, 520);
+    // The text columns follow the window's width. The label has a watcher of its own, because the
+    // layout gives it its new width only after the window's event. Refitting it touches neither the
+    // clipboard nor the repetition counter.
+    new WidthWatcher(this,
+                     [this](int newWidth) { fitTextColumns(*table_, *model_, newWidth); });
+    new WidthWatcher(label_, [this](int) { fitIdiomLabel(label_); });
+    resize(kWindowWidth, kWindowHeight);
 }
 
 TForma_idiomi::~TForma_idiomi() = default;
@@ -395,9 +465,10 @@
     row->addSpacing(11);
     label_ = new QLabel(panel);
     label_->setObjectName(QStringLiteral("Надпись_идиома_или_фразовый_глагол"));
-    QFont big = tahomaFont(8, true);
-    big.setPixelSize(24);
-    label_->setFont(big);
+    label_->setFont(idiomLabelFont());
+    // Without a minimum of its own the label would demand the width of its whole text, and a long
+    // idiom would keep the window from being narrowed.
+    label_->setMinimumWidth(1);
     label_->setTextFormat(Qt::PlainText);
     row->addWidget(label_, 1);
     auto* boxes = new QVBoxLayout;
@@ -504,7 +575,7 @@
 
 void TForma_idiomi::FormShow() {
     g_.Okno_idiom_otkryto = true;
-    resize(1052, 520);
+    resize(kWindowWidth, kWindowHeight);
     centreOnOwner(this);
     // Checks the idiom file before anything is read from it.
     Nalichie_bazy_idiom(g_);
@@ -535,6 +606,8 @@
                           ? QString()
                           : QString::number(g_.Kolichestvo_povtoreniy_idiom));
     translationBox_->setChecked(model_->translationShown());
+    // The view state may have switched the translation since the window got its width.
+    fitTextColumns(*table_, *model_, width());
     forgottenBox_->setChecked(g_.Rezhim_zabytye_idiomy);
     upPicture_->setPixmap(QPixmap(QStringLiteral(":/images/Вверх.png")));
 
@@ -659,12 +732,9 @@
 void TForma_idiomi::Otobrazit_idiomu_v_verkhney_paneli(int row) {
     const QString text = model_->cellText(row - 1, M::Idioma);
     label_->setText(text);
-    // A long idiom gets a smaller size rather than losing its end.
-    QFont big = tahomaFont(8, true);
-    big.setPixelSize(24);
-    // The font starts at 24 pixels each time, so a short idiom after a long one gets the full size
-    // back.
-    shrinkFontToFit(label_, big);
+    // Fits the new text to the present width; the label's watcher fits it again when the width
+    // changes.
+    fitIdiomLabel(label_);
     lastShownRow_ = row;
     QGuiApplication::clipboard()->setText(text);
     if (rowChanged_)
@@ -763,7 +833,7 @@
 
 void TForma_idiomi::onTranslationClicked() {
     // Turning the column on reloads the table and restores the top and selected rows. Turning it
-    // off only tells the model.
+    // off needs no reload. Either way the text columns then share the window's width anew.
     if (translationBox_->isChecked()) {
         const int row = selectedRow();
         const int top = table_->topRow();
@@ -774,6 +844,7 @@
     } else {
         model_->setTranslationShown(false);
     }
+    fitTextColumns(*table_, *model_, width());
     focusTable();
 }
 
